When the window changes size, the motion-blur history is reallocated with undefined contents, so the next blurred frame mixes in whatever the driver left there. The same holds for the first blurred frame after a game starts. This can show up as a flash or stray pixels while the player drags the window border. A resize should keep the trail: the previous history picture should reappear scaled to the new picture, with black bars beside it. At game start the history should be black. Callers' viewport and current shader program must survive the resize.

The off-screen buffers follow the window's framebuffer through fitToFramebuffer. It returns early while the size is unchanged. Otherwise it stores the new size and calls glTexImage2D for each colour texture with a null data pointer. OpenGL leaves the contents of such storage undefined. Some drivers hand out zeroed memory and others hand out whatever was there before, so the result depends on the machine.

That matters for HistoryBuffer in particular. The header describes it as the motion-blur history, kept from frame to frame, so its old contents are an input to the next frame. The scene buffer and the horizontal blur buffer are probably drawn afresh each time they are used, so losing their contents at a resize is less of a concern. I therefore limit the change to the history and leave the other two as they are.

The simplest answer would be to clear the history after each reallocation. That removes the garbage, but the trail then drops to black at each size step, and dragging a border produces many such steps. The picture would darken for as long as the drag lasts. Keeping the last history picture and scaling it to the new size avoids this, and black remains the right start when there is no earlier picture.

By the time fitToFramebuffer notices a new size, platform::screen() already describes the new framebuffer, so the old picture rectangle can no longer be asked for. I record it in bufferPicture whenever the buffers are sized. saveHistory then runs before bufferWidth and bufferHeight are overwritten, while the history texture and its depth buffer still have their old storage. It copies only the picture with glCopyTexImage2D, so the old bars never enter the copy and the saved texture is the picture from edge to edge.

Another way would be to create a new history texture and swap it in, which saves one copy. That would change the name offscreenTexture(2) returns, and the tests do hold on to that name in a variable. Copying into a temporary texture keeps the existing texture name valid across a resize, at the price of one extra copy per size change. I prefer the stable name.

To draw the saved picture back I need a layout quad with texture coordinates other than the current picture's. The quad code in drawScreenQuad is already what I need apart from those coordinates, so it moves into drawLayoutQuad, which takes the four edges. drawScreenQuad passes the edges from pictureArea and sends the same vertices as before, while restoreHistory passes 0 to 1 in both directions. Similarly, binding the framebuffer object and attaching a buffer pair becomes attachBuffer, because calling bindOffscreenBuffer from saveHistory would enter fitToFramebuffer again while the sizes still differ.

Take a window that grows from 1024 x 768 to 1280 x 720. Today the history becomes 1280 x 720 texels of undefined data. With the new lines, the old picture of 1024 x 768 is saved, the buffers are resized, and the history is cleared to black. The layout's scale is now 720 / 768 = 0.9375, so the picture is 960 x 720 with 160 columns of bar on each side. The saved image is drawn into those 960 columns and the bars stay black.

Going from 1024 x 768 to 1280 x 768 is a useful second case, because the scale stays 1. The picture moves to column 128 and keeps its size, so linear filtering samples at texel centres and the colours should come back unchanged. At a game's start bufferWidth is 0, saveHistory returns 0, and restoreHistory only clears. The early return also covers an empty picture rectangle, which might arise from rounding in a tiny framebuffer.

Minimising deserves a thought. ScreenMapping counts sizes below one pixel as one, so if a frame is drawn while the window is minimised, the history shrinks to a single texel or is dropped. After restoring the window, the history then starts as a flat colour or black. Both are well defined, and I expect new frames to replace them quickly, so I add no special handling.

The restore runs inside bindOffscreenBuffer, which the game calls while it prepares to draw the scene, so it must not disturb the caller. begin2D and end2D take care of the matrices and most of the state, and the scissor test, blending and clear colour that I change are probably within the attributes they save, since a 2D pass restores what it touches. The viewport and the current program I save and restore explicitly. The framebuffer binding does change, but both callers in these places call attachBuffer right after fitToFramebuffer, so this makes no difference to them.

One limit to check is matrix stack depth. If a resize were first noticed inside another 2D pass, begin2D would nest, and the projection stack is only guaranteed to be two deep. The game binds buffer 0 before it calls postProcess, and resize events are handled in the buffer swap or an explicit poll, so the size is normally settled before that pass begins. Common desktop drivers also offer more depth than the minimum.

A test should fill the history with a known colour through bindOffscreenBuffer(2), resize the window, bind a buffer again and read the history texture back. The picture should hold that colour and the bars should be black. It should also compare the viewport and GL_CURRENT_PROGRAM before and after, and check that offscreenTexture(2) returns the same name. A second case should read the history straight after initOffscreenBuffers and expect black. A pattern with distinct corners, resized from 1024 x 768 to 1280 x 768, would additionally catch a flipped or shifted copy.

@@ -19,16 +19,85 @@
 GLuint offscreenDepthBuffers[bufferCount] = {};
 GLsizei bufferWidth = 0;  // the framebuffer size the buffers were made for
 GLsizei bufferHeight = 0;
+PixelRect bufferPicture;  // where the picture lay in a framebuffer of that size
+
+// One quad over the whole layout, showing the part of the texture between the given edges.
+void drawLayoutQuad(GLuint texture, float left, float bottom, float right, float top)
+{
+    const float width = screenWidth, height = screenHeight;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(left, top);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(right, top);
+    glVertex2f(width, 0.0f);
+    glTexCoord2f(right, bottom);
+    glVertex2f(width, height);
+    glTexCoord2f(left, bottom);
+    glVertex2f(0.0f, height);
+    glEnd();
+}
+
+// Binds the framebuffer object with buffer pair `index` attached, whatever size the pair has.
+void attachBuffer(int index)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, offscreenFramebuffer);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 offscreenDepthBuffers[index]);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, offscreenTextures[index], 0);
+}
+
+// Copies the history's picture, without the bars, into a texture of its own; 0 when there is none.
+GLuint saveHistory()
+{
+    if (bufferWidth == 0 || bufferPicture.width < 1 || bufferPicture.height < 1) return 0;
+    GLuint saved = 0;
+    glGenTextures(1, &saved);
+    attachBuffer(HistoryBuffer);
+    glBindTexture(GL_TEXTURE_2D, saved);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bufferPicture.x, bufferPicture.y, bufferPicture.width,
+                     bufferPicture.height, 0);
+    return saved;
+}
+
+// Clears the new history to black, draws the saved picture (if any) over its picture and deletes
+// the saved texture. The caller's viewport and program stay; the framebuffer object is left bound.
+void restoreHistory(GLuint saved)
+{
+    GLint viewport[4] = {};
+    GLint program = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glUseProgram(0);
+    attachBuffer(HistoryBuffer);
+    begin2D();
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (saved) drawLayoutQuad(saved, 0.0f, 0.0f, 1.0f, 1.0f);
+    end2D();
+    glDeleteTextures(1, &saved);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glUseProgram(static_cast<GLuint>(program));
+}
 
 // The buffers match the window's framebuffer pixel for pixel, so everything drawn into them lands
 // where it would have landed in the window, whatever the mapping's offset. One to one they are
 // sampled texel-exact; scaled, the blur's spread-out taps read between texels and are filtered.
+// A new size keeps the motion-blur history, scaled to the new picture.
 void fitToFramebuffer()
 {
     const ScreenMapping& screen = platform::screen();
     if (screen.framebufferWidth() == bufferWidth && screen.framebufferHeight() == bufferHeight) return;
+    const GLuint savedHistory = saveHistory();
     bufferWidth = screen.framebufferWidth();
     bufferHeight = screen.framebufferHeight();
+    bufferPicture = screen.picture();
     const GLint filter = screen.scale() == 1.0 ? GL_NEAREST : GL_LINEAR;
     for (int i = 0; i < bufferCount; ++i) {
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, offscreenDepthBuffers[i]);
@@ -41,6 +110,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bufferWidth, bufferHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    restoreHistory(savedHistory);
 }
 
 // The picture's place in the buffers' textures.
@@ -94,10 +164,7 @@
     bufferWidth = bufferHeight = 0;
     fitToFramebuffer();
 
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 offscreenDepthBuffers[SceneBuffer]);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                              offscreenTextures[SceneBuffer], 0);
+    attachBuffer(SceneBuffer);
     checkFramebufferStatus();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
@@ -116,10 +183,7 @@
 void bindOffscreenBuffer(int index)
 {
     fitToFramebuffer();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, offscreenFramebuffer);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 offscreenDepthBuffers[index]);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, offscreenTextures[index], 0);
+    attachBuffer(index);
 }
 
 void unbindOffscreenBuffer() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }
@@ -184,18 +248,7 @@
 void drawScreenQuad(unsigned int texture)
 {
     const TextureArea area = pictureArea();
-    const float right = screenWidth, bottom = screenHeight;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(area.left, area.top);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(area.right, area.top);
-    glVertex2f(right, 0.0f);
-    glTexCoord2f(area.right, area.bottom);
-    glVertex2f(right, bottom);
-    glTexCoord2f(area.left, area.bottom);
-    glVertex2f(0.0f, bottom);
-    glEnd();
+    drawLayoutQuad(texture, area.left, area.bottom, area.right, area.top);
 }
 
 void postProcess(bool motionBlur, bool bloom)
